The default-state tests for `LightSourceSet` and `Computation` check tables, vectors, pointers and cloud presets, but skip most of the plain numbers. If a default for the source type, the emission pattern, a light source's flux or bounding box, the level counts or the zenith result changed, the tests would still pass. An unbuilt `Function1D` is likewise checked for its two ends but not for its stored `range`. Please cover these remaining defaults, in each of the 100 light-source slots where they belong to a source, so that a changed starting value shows up as a test failure.

The file comment promises that new `LightSourceSet` and `Computation` records start in their default state, but the checks deliver only part of that. In the light-source test, `count` is compared with 0, and the next lines go straight to `cloudCover` and the observer's position. The source type, the data mode, the emission pattern, the aerosol numbers and the wavelength band are not compared there. The `Computation` test goes from `make_unique` directly to the vectors, so its level counts, optical depths and results are not compared either.

These numbers matter because several of them are codes rather than quantities. A `perceptionMode` of 0 selects radiance and 1 selects luminance, a `fluxId` of 0 means watts and 1 means lumens, and an `emissionPattern` of 0 is the cosine law while 1 is Garstang. The steps of a run read and write these public fields directly, so a different starting value probably changes the result of any path that leaves a field unset. That kind of mistake gives plausible output instead of a crash, which makes a test the right place to catch it.

Suppose the default of `emissionPattern` becomes 1. Under the present lines the light-source test sees `count` at 0, `cloudCover` at 0.15 and the observer at 0.0, and it passes. With the new check, `EXPECT_EQ(set->emissionPattern, 0)` compares 1 with 0 and fails, naming the field. If `reflection` in `LightSource` starts at 0.1, today's loop again has no objection, whereas the new check fails once for each of the 100 slots. That output is repetitive, but it is clear.

The source type is the one code that does not start at zero: its default is polygon. I compare it with `sourceTypePolygon` instead of the literal 2, because the name states the intent and the test should not depend on the numbering. The other codes have no named constants in the header, so they are compared with plain 0, just as `count` already is. A short comment marks the source type as the exception, so that nobody "corrects" it to zero later.

`expectEmptyTable` has a similar hole. It checks `xMin` at 0.0 and `xMax` at 1.0, but `Function1D` also stores `range`, which is meant to equal `xMax - xMin`. If `range` started at 0.0, both existing checks would hold although the table contradicts itself. This is not harmless, since `resize` keeps the ends and `range` as they are and `locate` divides by `range`. Comparing `range` with 1.0 inside the helper extends the check to every table that is passed to it, with no change at the call sites.

For the light sources I put the new checks inside the existing loop, right after `source` is bound. A separate test that looks at a single default `LightSource` would be shorter to run, but the comment above the loop says that each slot must start blank, and the numbers are part of that claim. The loop also covers the slots as the set really holds them. I include the polygon's `minCorner` and `maxCorner` as well, because they are numbers of the slot too, and empty `points` and `edges` say nothing about a leftover box. `Vector2` has an equality operator, so comparing with `Vector2()` is enough.

There is one limit to be honest about. `make_unique` value-initialises the record, and both records have a constructor that is defaulted in the class, so the memory is zeroed before the member initialisers run. A field that merely lost its `= 0.0` would therefore still read zero here. The tests pin the starting values that a record made this way has, which is also what the file comment describes. Building the record without that zeroing would not help, because reading an uninitialised number is undefined behaviour and makes a poor check.

Exact comparison is right for all of these fields. The expected numbers are the same literals that the header assigns, and no arithmetic happens in between, so a tolerance would only hide a small change. `EXPECT_EQ` also suits the checks better than `ASSERT_EQ`, since no later line depends on any of these values and a single run should report every default that is off. The size checks remain ASSERTs for the reason their comment gives.

Two comments need to follow the checks. The file comment lists what the default state consists of, and it should now mention the zero numbers and the polygon source type. The comment above the loop lists what makes a slot blank, so it should also mention the numbers and the box corners. The existing checks stay as they are, and no new include is needed: `run_records.h` already brings in the source-type constant and, through the polygon header, `Vector2`.

@@ -1,7 +1,8 @@
 /*
  * Checks that newly constructed LightSourceSet and Computation records start in their default
- * state: empty tables and vectors, null pointers, and fixed preset cloud values. Each test builds
- * its record with make_unique and compares each field it checks against the expected default.
+ * state: empty tables and vectors, null pointers, numbers at zero, the polygon source type and
+ * fixed preset cloud values. Each test builds its record with make_unique and compares each field
+ * it checks against the expected default.
  * expectEmptyTable gives one shared definition of a Function1D that was never built.
  */
 #include "model/run_records.h"
@@ -23,12 +24,26 @@
     EXPECT_TRUE(table.values.empty());
     EXPECT_EQ(table.xMin, 0.0);
     EXPECT_EQ(table.xMax, 1.0);
+    // The range is stored beside the ends, so it could disagree with them: it must be xMax - xMin.
+    EXPECT_EQ(table.range, 1.0);
 }
 
 TEST(LightSourceSet, StartsEmptyWithItsPresets)
 {
     auto set = std::make_unique<LightSourceSet>();
     EXPECT_EQ(set->count, 0);
+    // The source type is the one code that does not start at zero: a new set expects polygons.
+    EXPECT_EQ(set->sourceType, sourceTypePolygon);
+    EXPECT_EQ(set->dataMode, 0);
+    EXPECT_EQ(set->emissionPattern, 0);
+    EXPECT_EQ(set->data.aod500, 0.0);
+    EXPECT_EQ(set->data.angstrom, 0.0);
+    EXPECT_EQ(set->data.scaleHeight, 0.0);
+    EXPECT_EQ(set->data.aerosolGradient, 0.0);
+    EXPECT_EQ(set->data.perceptionMode, 0);
+    EXPECT_EQ(set->data.wavelengthMin, 0.0);
+    EXPECT_EQ(set->data.wavelengthMax, 0.0);
+    EXPECT_EQ(set->data.cloudBase, 0.0);
     EXPECT_EQ(set->data.cloudCover, 0.15);
     EXPECT_EQ(set->data.observerLongitude, 0.0);
     EXPECT_EQ(set->data.observerLatitude, 0.0);
@@ -41,9 +56,29 @@
     ASSERT_EQ(set->sourceNames.size(), 100u);
     ASSERT_EQ(set->sources.size(), 100u);
     // Each of the 100 slots must start blank: no names, no polygon, no point sources and an empty
-    // spectrum.
+    // spectrum. Its numbers must all be zero, the corners of the polygon's box included.
     for (std::size_t i = 0; i < set->sources.size(); ++i) {
         const LightSource& source = set->sources[i];
+        EXPECT_EQ(source.normalization, 0.0);
+        EXPECT_EQ(source.fluxId, 0);
+        EXPECT_EQ(source.totalFlux, 0.0);
+        EXPECT_EQ(source.centreAzimuth, 0.0);
+        EXPECT_EQ(source.centreDistance, 0.0);
+        EXPECT_EQ(source.reflection, 0.0);
+        EXPECT_EQ(source.uplight, 0.0);
+        EXPECT_EQ(source.equivalentRadius, 0.0);
+        EXPECT_EQ(source.pointSourceCount, 0);
+        EXPECT_EQ(source.thresholdAngle, 0.0);
+        EXPECT_EQ(source.averageAzimuth, 0.0);
+        EXPECT_EQ(source.averageDistance, 0.0);
+        EXPECT_EQ(source.referenceX, 0.0);
+        EXPECT_EQ(source.referenceY, 0.0);
+        EXPECT_EQ(source.xMin, 0.0);
+        EXPECT_EQ(source.xMax, 0.0);
+        EXPECT_EQ(source.yMin, 0.0);
+        EXPECT_EQ(source.yMax, 0.0);
+        EXPECT_EQ(source.polygon.minCorner, Vector2());
+        EXPECT_EQ(source.polygon.maxCorner, Vector2());
         EXPECT_TRUE(set->sourceNames[i].empty());
         EXPECT_TRUE(source.name.empty());
         EXPECT_TRUE(source.shortName.empty());
@@ -57,6 +92,16 @@
 TEST(Computation, StartsEmptyWithTheDriversCloudParameters)
 {
     auto computation = std::make_unique<Computation>();
+    // No levels, no wavelengths and no results before a run has worked them out.
+    EXPECT_EQ(computation->nrAltitudes, 0);
+    EXPECT_EQ(computation->nrBelowCloud, 0);
+    EXPECT_EQ(computation->nrAboveCloud, 0);
+    EXPECT_EQ(computation->nrWavels, 0);
+    EXPECT_EQ(computation->molecularDepth, 0.0);
+    EXPECT_EQ(computation->aerosolDepth, 0.0);
+    EXPECT_EQ(computation->zenithValue, 0.0);
+    EXPECT_EQ(computation->horizontalValue, 0.0);
+    EXPECT_EQ(computation->ratio, 0.0);
     EXPECT_TRUE(computation->altitudes.empty());
     EXPECT_TRUE(computation->molecularProfile.empty());
     EXPECT_TRUE(computation->aerosolProfile.empty());
